The settings file's keys are described twice. The reading side matches each key in one long if/else chain, and the writing side spells the same names again inside hand-built JSON text, with its own separators. Nothing ties the two together, so a new or renamed option can easily be saved under one name and looked up under another. Give each key a single description that both loading and saving follow, with its reading and writing rules side by side. Saved bytes, accepted values, ignored keys and log messages must stay exactly as they are.

The format of the settings file is described in two separate places. settings_from walks the parsed object and compares every key with constants such as TARGET_KEY and THRESHOLD_KEY in an if/else chain. serialize_settings does not use those constants at all: it starts from the literal "{\"target\": " and appends ", \"threshold\": " and the other names by hand. The two agree only because the same five names are typed correctly in both.

That is a poor arrangement for a file whose job is to read back what it wrote. If somebody renames a key in the constants and forgets the literal, the program saves a key that it later puts into read.ignored, and the user's choice returns to its default at the next start. The compiler cannot notice this, and load_config(), as the application calls it at start-up, uses only the settings and not the list of ignored keys.

The chain itself is also awkward. Type checks are mixed with key checks, so a condition such as key == THRESHOLD_KEY && number fails for two different reasons and then tries every remaining branch. The address branch has to hide its call to checked_address behind a conditional expression, because that function logs and must not run for other keys. finite_number is computed for every value, even for a target, which is always expected to be a string.

I want one entry per key, holding its name, its reader and its writer. ConfigKey is a small struct with a const char* name and two function pointers, and CONFIG_KEYS is a constexpr array of five such entries. A reader returns whether it took the value, which is exactly what the ignored list needs. A writer returns an optional QByteArray, and an absent value means that the key stays out of the file.

The lightest alternative is to keep the chain and make serialize_settings use the existing constants. That removes the double spelling, but the rule for reading a key and the rule for writing it still live in different functions, and a new option can still be added to only one of them. With the table, an entry names both functions, so whoever adds a key has to think about both directions at once.

Another alternative is to build a QJsonObject and let QJsonDocument write it. I reject that because the output is documented as exact bytes: one line, ASCII only, with a fixed key order and a timeout that always shows a decimal point or an exponent. QJsonObject sorts its keys, and its writer has its own rules for spacing and non-ASCII characters. The hand-made string escaping therefore stays, and only its shape changes: json_string returns the quoted text instead of appending to a buffer, because a writer returns one value.

The order of CONFIG_KEYS now carries meaning, since serialize_settings writes the entries in that order. It has to be target, threshold, timeout, address and idle_seconds, as today, and I say so in the comment above the array. The order does not matter for reading, because the names are distinct and settings_from still walks the object in the object's own order. The ignored list therefore keeps its order as well.

Separators need a little care. Today every optional piece brings its own leading comma, which works because the first three keys are always written. In the loop I add ", " whenever the buffer already holds more than the opening brace. This gives the same text, and it does not depend on which key happens to come first.

Take Settings{"OldPhone", -60, 2.0}. The present code produces {"target": "OldPhone", "threshold": -60, "timeout": 2.0}, since the address is empty and idle_seconds is absent. In the new code write_address and write_idle_seconds both return std::nullopt for these settings, the loop skips them, and the result is the same text with the same spaces after the colons and commas. With idle_seconds set to 15, both versions add , "idle_seconds": 15 before the closing brace.

For reading, take an object with "threshold": "-72" and "timeout": 30. The present chain finds no number for the threshold string, falls through to the last branch and puts threshold into read.ignored, while the timeout is clamped to 10. In the new code read_threshold returns false for the string, so the key is ignored and the default threshold of -70 stays, and read_timeout clamps 30 to 10 and returns true. A value clamped into its range still counts as taken.

Two readers need attention because they differ from the plain pattern. The idle option accepts any JSON number, and zero or less switches it off; that counts as a value taken, so read_idle_seconds returns true there and returns false only when the value is not a number. For the address, checked_address becomes read_address and stores radio_text of the radio directly. Its error report stays as it is and is still made only for the address key, because find_config_key selects that reader for no other name.

The report for a bad address still quotes the key name inside its Polish sentence. I leave that text alone: it is a message for a person, not part of what is saved or looked up, and passing the name through the reader only for this sentence would complicate all five signatures. If the key is ever renamed, the message has to be changed by hand.

Nothing changes for callers. The signatures of serialize_settings, load_config and save_config stay the same, and all the new names sit in the anonymous namespace. The protection controller keeps saving through save_config, and files that users already have read the same way. The array holds only literals and addresses of functions, so it is constexpr and needs no initialisation at start-up, unlike the QString constants it replaces.

A test should pin the exact bytes for settings with only the first three keys, with an address, with the idle option and with both, because the separators now come from a loop. A round trip of settings that use all five keys should return equal settings and an empty ignored list. I also want one object with a wrong type under every known key plus one unknown key, expecting the default settings and all six names in ignored. Existing tests that compare a saved file with serialize_settings probably cover part of this, but they do not by themselves fix the literal text.

@@ -42,9 +42,9 @@
 // A JSON string in ASCII only: everything outside printable ASCII as \u
 // escapes of its UTF-16 units (so a character beyond the basic plane becomes
 // a surrogate pair), and the standard short escapes where JSON has them.
-void append_json_string(QByteArray& out, const QString& text)
-{
-    out += '"';
+QByteArray json_string(const QString& text)
+{
+    QByteArray out = "\"";
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         switch (unit) {
@@ -63,13 +63,18 @@
         }
     }
     out += '"';
-}
-
-const QString TARGET_KEY = QStringLiteral("target");
-const QString THRESHOLD_KEY = QStringLiteral("threshold");
-const QString TIMEOUT_KEY = QStringLiteral("timeout");
-const QString ADDRESS_KEY = QStringLiteral("address");
-const QString IDLE_SECONDS_KEY = QStringLiteral("idle_seconds");
+    return out;
+}
+
+// One key of the file, the same for loading and saving.
+struct ConfigKey {
+    const char* name;
+    // Puts a usable value into the settings and returns true; a value it
+    // cannot use leaves them as they were and returns false.
+    bool (*read)(const QJsonValue& value, Settings& settings);
+    // The value's JSON text; none when the file goes without the key.
+    std::optional<QByteArray> (*write)(const Settings& settings);
+};
 
 std::optional<double> finite_number(const QJsonValue& value)
 {
@@ -78,23 +83,108 @@
     return value.toDouble();
 }
 
+bool read_target(const QJsonValue& value, Settings& settings)
+{
+    if (!value.isString())
+        return false;
+    settings.target = value.toString();
+    return true;
+}
+
+std::optional<QByteArray> write_target(const Settings& settings)
+{
+    return json_string(settings.target);
+}
+
+bool read_threshold(const QJsonValue& value, Settings& settings)
+{
+    const auto number = finite_number(value);
+    if (!number)
+        return false;
+    settings.threshold = clamp_threshold(*number);
+    return true;
+}
+
+std::optional<QByteArray> write_threshold(const Settings& settings)
+{
+    return QByteArray::number(settings.threshold);
+}
+
+bool read_timeout(const QJsonValue& value, Settings& settings)
+{
+    const auto number = finite_number(value);
+    if (!number)
+        return false;
+    settings.timeout = clamp_timeout(*number);
+    return true;
+}
+
+std::optional<QByteArray> write_timeout(const Settings& settings)
+{
+    return format_shortest_real(settings.timeout).toLatin1();
+}
+
 // A bad address costs that key alone: the device is then followed by its name.
-std::optional<QString> checked_address(const QJsonValue& address)
-{
-    if (const auto radio = address.isString() ? radio_from_text(address.toString()) : std::nullopt)
-        return radio_text(*radio);
+bool read_address(const QJsonValue& address, Settings& settings)
+{
+    if (const auto radio = address.isString() ? radio_from_text(address.toString()) : std::nullopt) {
+        settings.address = radio_text(*radio);
+        return true;
+    }
     report_read_error(QStringLiteral("niepoprawny adres urządzenia w kluczu \"address\": ")
                       + QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact))
                             .mid(1)
                             .chopped(1));
-    return std::nullopt;
+    return false;
+}
+
+std::optional<QByteArray> write_address(const Settings& settings)
+{
+    if (settings.address.isEmpty())
+        return std::nullopt;
+    return json_string(settings.address);
+}
+
+bool read_idle_seconds(const QJsonValue& value, Settings& settings)
+{
+    if (!value.isDouble())
+        return false;
+    // The option has one wait; zero or less leaves it off.
+    settings.idle_seconds = value.toDouble() > 0 ? std::optional(Settings::IDLE_SECONDS) : std::nullopt;
+    return true;
+}
+
+// Only when chosen, so a file without the option stays as it was.
+std::optional<QByteArray> write_idle_seconds(const Settings& settings)
+{
+    if (!settings.idle_seconds)
+        return std::nullopt;
+    return QByteArray::number(*settings.idle_seconds);
+}
+
+// Every key the program knows, in the order the file holds them.
+constexpr ConfigKey CONFIG_KEYS[] = {
+    {"target", read_target, write_target},
+    {"threshold", read_threshold, write_threshold},
+    {"timeout", read_timeout, write_timeout},
+    {"address", read_address, write_address},
+    {"idle_seconds", read_idle_seconds, write_idle_seconds},
+};
+
+// Null for a key the program does not know.
+const ConfigKey* find_config_key(const QString& name)
+{
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Each key on its own: a value the program cannot use costs that key alone.
 SettingsRead settings_from(const QJsonObject& config)
 {
     SettingsRead read;
-    Settings& settings = read.settings;
     // Qt's parser keeps a key written after a byte order mark as one more entry
     // that reads the same (and sorts after the plain one): each key counts once.
     QSet<QString> seen;
@@ -103,20 +193,8 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        const QJsonValue value = entry.value();
-        const auto number = finite_number(value);
-        if (key == TARGET_KEY && value.isString())
-            settings.target = value.toString();
-        else if (key == THRESHOLD_KEY && number)
-            settings.threshold = clamp_threshold(*number);
-        else if (key == TIMEOUT_KEY && number)
-            settings.timeout = clamp_timeout(*number);
-        else if (key == IDLE_SECONDS_KEY && value.isDouble())
-            // The option has one wait; zero or less leaves it off.
-            settings.idle_seconds = value.toDouble() > 0 ? std::optional(Settings::IDLE_SECONDS) : std::nullopt;
-        else if (const auto address = key == ADDRESS_KEY ? checked_address(value) : std::nullopt)
-            settings.address = *address;
-        else
+        const ConfigKey* known = find_config_key(key);
+        if (!known || !known->read(entry.value(), read.settings))
             read.ignored << key;
     }
     return read;
@@ -182,20 +260,17 @@
 
 QByteArray serialize_settings(const Settings& settings)
 {
-    QByteArray out = "{\"target\": ";
-    append_json_string(out, settings.target);
-    out += ", \"threshold\": ";
-    out += QByteArray::number(settings.threshold);
-    out += ", \"timeout\": ";
-    out += format_shortest_real(settings.timeout).toLatin1();
-    if (!settings.address.isEmpty()) {
-        out += ", \"address\": ";
-        append_json_string(out, settings.address);
-    }
-    // After the specified keys, and only when chosen, so a file without the option stays as it was.
-    if (settings.idle_seconds) {
-        out += ", \"idle_seconds\": ";
-        out += QByteArray::number(*settings.idle_seconds);
+    QByteArray out = "{";
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        const std::optional<QByteArray> value = key.write(settings);
+        if (!value)
+            continue;
+        // Past the opening brace, an earlier key is already there.
+        if (out.size() > 1)
+            out += ", ";
+        out += json_string(QString::fromLatin1(key.name));
+        out += ": ";
+        out += *value;
     }
     out += '}';
     return out;
